The consistency checker takes each card's years on trust. A wrong opening balance in bb.dat passes as long as the year's ledger runs on from it, even when it differs from what the earlier years left owed. A year whose opening cell is empty is checked from zero, although the program opens it at the nearest earlier balance, so a good folder can be called inconsistent. The checker should follow the balance from year to year as the program does and report any break. It should also report malformed or repeated years in the year list, and ledgers with entries that the list omits.

The gap is in how the checker reads a card's years. checkCard walks the year list, hands each year to checkLedger and adds up what comes back. checkLedger takes the opening balance from column 1 of that year's row in bb.dat and uses it only as the starting point of the running balance. Nothing in that loop asks whether the opening balance is itself right, so it is an input to the check and never a subject of it.

Take a card that lists years 25 and 26. Its ledger for 25 holds one charge of 100.00, row 26 of bb.dat reads 120.00, and the ledger for 26 holds a charge of 50.00 that shows 170.00 owed. Today running starts at 12000 cents, reaches 17000 and matches the shown balance. The two ledgers add up to 150.00, so a list row that says 150.00 agrees as well. The folder passes, although year 26 opens 20.00 too high.

The opposite mistake exists too. An empty opening cell is read as zero, but the program reads it differently: TBeginBal::openingBalance documents that an empty cell stands for the balance of the nearest earlier year that has one, and for 0.00 only when none has. A carry goes no further than the year after the current one, so a card left alone for a while can reach a year whose cell is still empty.

Suppose the card lists 25 and 28, row 26 of bb.dat holds 100.00, and rows 27 and 28 are empty. The program opens 28 at 100.00, and a charge of 30.00 there shows 130.00. The checker starts from zero, expects 30.00, and reports that row 1 of 128.dat shows 130.00 owed, not 30.00. That is a false alarm on a folder the program wrote correctly. Looking back from 28 through 27 to 26 gives 100.00, and the row then agrees.

So the first thing I need is an opening balance resolved by the program's rule. The search back has to stop somewhere, because the years are two digits and 00 follows 99. Without a stop, the first year of a card would search back through the whole century and could end up at next year's row, which is already filled.

The program settles that question from the current year. I prefer to stop at the card's oldest listed year, which is the first line of its year list, since YearList is documented as oldest first. A carry only writes years after the one an entry is in, so no carried balance should stand at or before that first year. This keeps the clock out of the checker, and a folder gives the same answer whenever it is read. I also bound the search at 100 steps, so a damaged first line cannot make it run forever.

I could call the program's own openingBalance instead, since the checker already links the core. That would defeat the tool's purpose: its own comment says that it reads every data file itself and checks that they agree. If the program's rule were broken, a checker borrowing it would be broken in the same way. A few lines that restate the documented rule are worth having here.

With the resolved opening at hand, the missing check becomes short. The list runs oldest first, so when the loop reaches a year, the total collected so far is exactly what the earlier years left owed. Comparing the two before reading the ledger reports the first example as opening year 26 with 120.00 while the years before it leave 100.00. It also locates other damage better: if the ledger for 25 is lost, it adds zero, and the message points at the step from 25 to 26.

The chain has one link beyond the last ledger. The carry also writes the year after the current one, so the row after the last listed year is normally filled before that year has a ledger. When that cell is filled, it should equal the sum of all ledgers. I skip an empty cell there, and also a bare "0", which the present code already has to treat specially because it lacks the money shape. Reading either as a claim of zero would invent a disagreement for a card that no carry has reached yet.

The check on --carried-into should stay as it is. It asks for the balance of a year the caller names and, as the tool's comment explains, relies on every entry having been made in the year before. Letting it fall back to an earlier row would make it accept folders it rejects today. When both checks look at the same wrong cell, the folder gets two messages for one fault, which is harmless in a tool that only needs its problem list to be empty or not.

The walk depends on the year list, so the list deserves a check of its own. A line that is not two digits names no year, and a repeated year adds its ledger twice. Both would otherwise appear only as confusing differences in the sums. I still run the ledger check for such lines, so nothing that is examined today stops being examined.

The reverse case is a ledger the list does not name. Its entries are never summed, and if they cancel out, no total gives it away. I look for files named by the key and two digits, and report those whose year is missing from the list. I limit this to ledgers with something after the count line. The program may save an empty ledger for a newly opened year before it saves the list, and that loses nothing, so I do not want to call it a fault without confirming that order.

checkLedger gets simpler as a result. It no longer needs the balance table, only the opening in cents and whether the year is stale, and checkCard works out both. The stale rule keeps its meaning: such a year may show old running balances until it is next shown. Its opening balance is still compared, because TBeginBal changes the balances at once and leaves only the ledger's running column for later.

Tests should pin down both examples: the 120.00 opening must be reported, and the 28 ledger behind two empty rows must pass. Beyond those, I want a card whose years run from 99 to 00, a filled next-year row that disagrees with the ledgers, a repeated year, and an unlisted ledger both with and without entries. A card with a single year and an empty cell of its own must still open at zero, as it does now.

@@ -2,8 +2,9 @@
  * main moves into DIR, sends every start-up message into the shared problem list and lets the
  * program's core start and end inside a block before any file is read. checkFolder then matches
  * file names to card keys, reads CardList.dat into CardRows and hands each one to checkCard.
- * checkCard compares the card's information file with its list row and sums its ledgers through
- * checkLedger, using bb.dat for opening balances. No check stops the run: each appends to
+ * checkCard compares the card's information file with its list row, checks its year list through
+ * checkYearList and walks its years oldest first: each must open with what the years before it
+ * left owed, and checkLedger sums its entries from there. No check stops the run: each appends to
  * `problems`, and only the list being empty decides the exit status.
  */
 #include "core/platform/messages.h"
@@ -25,8 +26,10 @@
 // then reads every data file itself and checks that they agree: each card's
 // row in the list, its information file and its ledgers tell the same
 // balance owed, available credit and reconciled balance; every ledger's count
-// and running balances hold; the totals are the sums of the list; no card is
-// half there. With --carried-into, every card's opening balance of that year
+// and running balances hold; every year opens with what the years before it
+// left owed, and the year list names each ledger with entries once; the
+// totals are the sums of the list; no card is half there.
+// With --carried-into, every card's opening balance of that year
 // must be its whole balance owed (true when every entry was made in the
 // current year, the year before YY). Prints each disagreement and exits 1,
 // or prints one line and exits 0.
@@ -111,6 +114,50 @@
     return found == cells.end() ? QString() : found->second;
 }
 
+// bb.dat has one row for each two-digit year; 00 follows 99.
+constexpr int yearRows = 100;
+
+// The opening balance the program gives `year`, in cents: its own cell or, when that is empty, the
+// nearest earlier one that is filled. The search ends at `first`, the card's oldest listed year,
+// since a carry only writes years after the one its entry is in. So with 100.00 in row 26 and
+// nothing in rows 27 and 28, year 28 opens at 100.00.
+qint64 openingBalance(const Cells& balances, int year, int first, const QString& where)
+{
+    QString text;
+    for (int back = 0; back < yearRows && text.isEmpty(); ++back) {
+        const int earlier = (year % yearRows + yearRows - back) % yearRows;
+        text = cell(balances, earlier, 1);
+        if (earlier == first)
+            break;
+    }
+    // "0" is taken as zero here because it lacks the money shape that cents requires.
+    return text.isEmpty() || text == u"0" ? 0 : money(text, where);
+}
+
+// The card's year list: every line is a two-digit year, none comes twice, and no ledger that holds
+// entries is left out of it.
+void checkYearList(const QString& key, const QStringList& years)
+{
+    static const QRegularExpression twoDigits(QStringLiteral("^\\d\\d$"));
+    std::set<QString> listed;
+    for (const QString& year : years) {
+        if (!twoDigits.match(year).hasMatch())
+            problem(QStringLiteral("card %1 lists \"%2\", which is no year").arg(key, year));
+        if (!listed.insert(year).second)
+            problem(QStringLiteral("card %1 lists year %2 more than once").arg(key, year));
+    }
+    const QStringList pattern{key + QStringLiteral("[0-9][0-9].dat")};
+    for (const QString& name : QDir().entryList(pattern, QDir::Files)) {
+        if (listed.count(name.mid(key.size(), 2)) != 0)
+            continue;
+        // A ledger without entries is its count line alone; leaving that out loses nothing.
+        const auto lines = fileLines(name);
+        if (lines && lines->size() > 1)
+            problem(QStringLiteral("card %1 has entries in %2, a year it does not list")
+                        .arg(key, name));
+    }
+}
+
 struct Totals
 {
     qint64 owed = 0;
@@ -118,7 +165,8 @@
 };
 
 // One year's ledger: its count, its entries and their running balances.
-Totals checkLedger(const QString& name, const Cells& balances, int year)
+// They start from `opening`; those of a stale year are not compared.
+Totals checkLedger(const QString& name, qint64 opening, bool stale)
 {
     Totals totals;
     const auto lines = fileLines(name);
@@ -130,12 +178,7 @@
     if (!countOk)
         problem(name + QStringLiteral(" has no count line"));
     const Cells cells = cellLines(*lines, 1, name);
-    // A year whose opening balance changed since it was last shown keeps its
-    // old running balances until it is shown again.
-    const bool stale = cell(balances, year, 0) == u"T";
-    const QString opening = cell(balances, year, 1);
-    // "0" is taken as zero here because it lacks the money shape that cents requires.
-    qint64 running = opening.isEmpty() || opening == u"0" ? 0 : money(opening, name);
+    qint64 running = opening;
     int lastRow = 0;
     for (const auto& [at, text] : cells)
         lastRow = std::max(lastRow, at.first);
@@ -212,13 +255,38 @@
     // Without bb.dat every year opens at zero and none counts as stale.
     if (const auto bb = fileLines(key + QStringLiteral("bb.dat")))
         balances = cellLines(*bb, 0, key + QStringLiteral("bb.dat"));
+    checkYearList(key, *years);
+    const int first = years->value(0).toInt();
     Totals all;
     for (const QString& year : *years) {
         // Each line of the year list is appended to the key, so "1" and "26" name "126.dat", and
         // 26 selects that year's row in bb.dat.
-        const Totals one = checkLedger(key + year + QStringLiteral(".dat"), balances, year.toInt());
+        const QString name = key + year + QStringLiteral(".dat");
+        const int row = year.toInt();
+        const qint64 opening = openingBalance(balances, row, first, name);
+        // The list runs oldest first, so `all` holds the entries of the earlier years here.
+        if (opening != all.owed)
+            problem(QStringLiteral("card %1 opens year %2 with %3, the years before it leave %4")
+                        .arg(key, year)
+                        .arg(double(opening) / 100, 0, 'f', 2)
+                        .arg(double(all.owed) / 100, 0, 'f', 2));
+        // A year whose opening balance changed since it was last shown keeps its
+        // old running balances until it is shown again.
+        const bool stale = cell(balances, row, 0) == u"T";
+        const Totals one = checkLedger(name, opening, stale);
         all.owed += one.owed;
         all.reconciled += one.reconciled;
+    }
+    if (!years->isEmpty()) {
+        // A carry also fills the year after the last listed one, before it has a ledger. An empty
+        // cell or a bare "0" there is taken as a year that no carry has reached.
+        const int next = (years->constLast().toInt() % yearRows + 1) % yearRows;
+        const QString ahead = cell(balances, next, 1);
+        if (!ahead.isEmpty() && ahead != u"0" &&
+            money(ahead, key + QStringLiteral("bb.dat")) != all.owed)
+            problem(QStringLiteral("card %1 carries %2 into the year after its last, not %3")
+                        .arg(key, ahead)
+                        .arg(double(all.owed) / 100, 0, 'f', 2));
     }
     if (all.owed != card.owed)
         problem(QStringLiteral("card %1 owes %2 by its list, %3 by its ledgers")
